The progression tests check what a saved game brings into a launch and what a played run writes to the save, but they do not check that a launch keeps the progress it found. If a launch that ends at the main menu dropped a bought part or reset the mission progress in the save, these tests would still pass, and a player would lose progress just by opening the game. Cover this for the stored outfit and achievements, and for the mission level and three missions saved by the first run. The existing checks stay.

The first test stores a save block with eight entries, launches the host for 300 frames and reads the state dump. It checks the worn parts, the bought list, the achievements and the mission level. All of that shows what the launch read. None of it looks at the save after the host has ended, so the test is silent about what the launch wrote back.

That matters because the host does not only read the save. The save store writes its entries as one whole block, and releasing it writes pending changes. A launch that sets a single value can therefore rewrite everything. If some start-up code put a default over a stored value after the state was taken, or a service failed to load its part and then wrote a fresh one, the damage would land in the save while the dump could still look right.

The second test has the same gap from the other side. Its last checks look for the mission entries in the printed save, for example `saved_objective_2: 1;0 2 0`, and then the test ends. Apart from printing the save, nothing starts the host again on that folder, so the step a player takes next, opening the game after a game over, is not exercised with a save that the game itself produced.

I want both tests to make the same statement: after a launch that stops at the main menu, these keys still have these values. A small helper, `expectSaved`, takes the data folder and a set of entries, prints the save with the host's own `printSave` and compares each value through `savedValue`. That function returns "(absent)" for a missing key, so a dropped entry fails just as a changed one does. Each failure names the key and shows the whole printed save. The launch itself also becomes a helper, `launchToMenu`, because both tests now need the same arguments and the same remark about the start-up screen's timing.

For the first test the expected values are exactly the ones it stores, so I give the block a name, `save`, and use it twice: once to store it and once to compare. Listing the entries a second time would let the two lists drift apart. Take `store_head_hippie.png_bought`, stored as "1". If a launch removed it while leaving the service's memory intact, the bought list would still be `[0, 4, 11]` and the present test would pass. With the comparison, the expected "1" meets "(absent)" and the test fails.

For the second test I take the expected values from the save that the played run left, not from constants. The metres depend on how the run goes, and the present checks only bound them: more than 10 and no more than the count in the dump. Suppose the run leaves `6;0 400 37`. If the next launch reset that to `6;0 400 0`, nothing in the test would notice today. With the comparison, 37 is expected, 0 is found, and the failure names `saved_objective_1`. The same holds for the other two missions and for `SavedCurrentObjectivesLevel`.

I considered a separate test with a hand-written mission block. It would run on its own, but it would copy the stored mission format into one more place, and it would prove less, since the interesting save is the one the game wrote. A separate test that plays the run again would double the 3500 frames for no extra knowledge. Continuing from the finished run costs only one more launch of 300 frames.

I also considered comparing the mission counts in the second launch's state dump with the saved ones. Whether the dump already shows the loaded counts at the main menu still has to be checked, so I leave that out and ask the dump only for what the first test already relies on: that `missions` is present and its level is 0. The comparison of the save does not depend on when the missions are loaded. It must hold either way, because no run takes place.

There is one edge to watch. If a mission key were missing from the save after the run, both sides of the comparison would read "(absent)" and agree. The checks just before it already require the mission entries to be there, so the test would fail regardless. The helpers use `SaveManager::Entries`, so I include its header directly instead of relying on the test support header to bring it in. The opening comment also needs a few words, because the file now covers what a launch keeps as well.

@@ -1,5 +1,6 @@
-// Progress through the desktop host: what a saved game brings into a launch, and what a played
-// run leaves in the save store and the state dump.
+// Progress through the desktop host: what a saved game brings into a launch, what a played run
+// leaves in the save store and the state dump, and that a launch which ends at the main menu
+// keeps the progress it found in the save.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -7,29 +8,49 @@
 #include <string>
 #include <vector>
 
+#include "foundation/SaveManager.h"
 #include "tests/support/GameTestSupport.h"
 #include "tests/support/HostProcess.h"
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+/// Launches the host on the save in `data`, ends it at the main menu and returns its state.
+nlohmann::json launchToMenu(const std::string& data) {
+    // The start-up screen hands over after 3.5 s and a 0.5 s fade.
+    return testsupport::hostState({"--headless", "--data-dir", data, "--frames", "300"});
+}
+
+/// Expects the save in `data` to hold each of `entries` with exactly its value.
+void expectSaved(const std::string& data, const SaveManager::Entries& entries) {
+    const std::string printed = testsupport::printSave(data);
+    for (const auto& [key, value] : entries)
+        EXPECT_EQ(testsupport::savedValue(printed, key), value) << key << " in the save:\n" << printed;
+}
+
+}  // namespace
+
 TEST(ProgressionHost, ASavedOutfitIsWornAndSavedAchievementsAreCompleteAfterStartUp) {
     testsupport::TempDir tmp;
     const std::string data = tmp.file("data");
-    testsupport::storeSaveBlock(data, {{"first_play", "0"},
+    const SaveManager::Entries save = {{"first_play", "0"},
                                        {"store_legs_et.png_bought", "1"},
                                        {"store_head_et.png_bought", "1"},
                                        {"store_head_hippie.png_bought", "1"},
                                        {"selected_part_0", "et_"},
                                        {"selected_part_1", "et_"},
                                        {"3_complete", "1"},
-                                       {"7_complete", "1"}});
-    // The start-up screen hands over after 3.5 s and a 0.5 s fade.
-    const nlohmann::json state = testsupport::hostState({"--headless", "--data-dir", data, "--frames", "300"});
+                                       {"7_complete", "1"}};
+    testsupport::storeSaveBlock(data, save);
+    const nlohmann::json state = launchToMenu(data);
     ASSERT_TRUE(state.contains("parts")) << state.dump();
     EXPECT_EQ(state["parts"]["head"], "et_");
     EXPECT_EQ(state["parts"]["legs"], "et_");
     EXPECT_EQ(state["parts"]["bought"], nlohmann::json::parse("[0, 4, 11]"));
     EXPECT_EQ(state["achievements"], nlohmann::json::parse("[3, 7]"));
     EXPECT_EQ(state["missions"]["level"], 0);
+    // The launch read the progress and left it in the save as it was.
+    expectSaved(data, save);
 }
 
 TEST(ProgressionHost, AFirstRunCountsTowardsTheFirstLevelAndItsMissionsAreSavedAtGameOver) {
@@ -74,4 +95,14 @@
     EXPECT_LE(savedMetres, metres);
     EXPECT_NE(saved.find("saved_objective_0: 0;0 150 "), std::string::npos) << saved;
     EXPECT_NE(saved.find("saved_objective_2: 1;0 2 0\n"), std::string::npos) << saved;
+
+    // The next launch goes no further than the main menu: the missions stay as the run left them.
+    SaveManager::Entries progress;
+    for (const char* key :
+         {"SavedCurrentObjectivesLevel", "saved_objective_0", "saved_objective_1", "saved_objective_2"})
+        progress[key] = testsupport::savedValue(saved, key);
+    const nlohmann::json relaunched = launchToMenu(data);
+    ASSERT_TRUE(relaunched.contains("missions")) << relaunched.dump();
+    EXPECT_EQ(relaunched["missions"]["level"], 0);
+    expectSaved(data, progress);
 }
